encode_shape turns a Geom into a shape and reports problems through its return status, but it does not handle a Geom whose contents do not fit its type. A linestring with a second path, a point with a second position, or a single-type Geom with a second part loses the surplus silently. A point without a position escapes as std::out_of_range. Such a Geom should come back as a negative status, for members of multi-types too, with no shape made. Geometries that fit, including a linestring without points, must encode as they do today.

encode_shape has two outcomes that its signature promises: a shape through the out-pointer, or a status that says why there is none. A Geom, however, is only a type code and nested vectors, so nothing in it forces the number of parts, paths and points to agree with the type. When they disagree, the present code takes one of two other routes, and neither is a status.

The first route is silent loss. For the types below XGWKB_TYPE_MULTIPOINT, encode_shape passes only g.parts[0] to put_single, so a second part is ignored. In put_single, the linestring branch writes only part[0], and the point branch writes only the x and y of part.at(0).at(0). The resulting WKB is well formed, so the reader has no means of noticing that anything is absent.

The second route is an exception. The point branch uses at(), and the comment above it says that this throws std::out_of_range when there is no path or no point. An empty g.parts leads there as well, because encode_shape substitutes Part{} for the missing part. The GeoJSON code stores the result of encode_shape in a status variable, so a status is what a caller is prepared for. Whether anything further up catches the exception still has to be checked.

A linestring shows the loss clearly. Take a Geom of type XGWKB_TYPE_LINESTRING whose one part has the paths (0,0),(1,0) and (5,5),(6,5). Today put_single writes the byte-order byte, the type, a count of 2 and two points, which is 41 bytes, and the second path disappears. With the check in place, encode_shape returns XGWKB_E_INVALID_ENTITY, which is -27, and xgWKB_shape_from_wkb is not called.

A multipoint shows the exception. Suppose it has three parts and the second one is empty. Today the string receives the 9-byte header with a count of 3, then 21 bytes for the first member, then the order byte and type of the second member, and at that point at(0) throws. With the change, the second put_single call returns XGWKB_E_TOO_FEW_POINTS, which is -148, and encode_shape passes that value on at once. The partly filled string is a local, so it is simply destroyed.

I use two existing codes rather than one. XGWKB_E_TOO_FEW_POINTS is described in the public header as fewer points than the feature type requires, which is exactly the case of a point without a position. For surplus content I choose XGWKB_E_INVALID_ENTITY, whose description covers a failed precondition. XGWKB_E_TOO_MANY_POINTS looks tempting for a point with two positions, but its description refers to a given maximum, and it would not suit a linestring with two paths or a Geom with two parts.

The rule for one part goes into a small helper, part_status, which put_single calls before it appends anything. That way the rule holds for a single geometry and for a member of a multi-type without being stated twice, and a refused part leaves the string as it was. The check on the number of parts belongs in encode_shape, because put_single sees only one part and cannot know that others exist. Catching std::out_of_range in encode_shape would be shorter, but it would cover only the exception and leave the silent loss in place.

The order of the tests for a point matters slightly. I first ask whether the part is empty or its first path is empty, which is the same condition under which at() throws today. Only then do I ask whether there is more than one path or more than one point in the first path. A part with an empty first path followed by a filled one therefore reports too few points, because the first path has no position to write. After both tests, part[0][0] is safe, so the point branch no longer needs at(), and its comment has to change to say what it now relies on.

Some inputs must not be caught by accident. A linestring part with no path is deliberately written as a linestring of no points, so part_status refuses a linestring only when it has more than one path. A single path of fewer than two points also goes on to the reader, which remains the judge of it. Polygons legitimately have several paths, one for each ring, so they get no limit here. An empty multi-type still writes its header with a count of 0, because the loop over g.parts has nothing to check.

I also leave the type code itself alone. part_status looks only at XGWKB_TYPE_POINT and XGWKB_TYPE_LINESTRING and returns XGWKB_OK for anything else, so an odd type with at most one part still reaches the reader as it does now. The bytes written for a geometry that fits are unchanged, since the calls that append them keep their order and values. The multipoint of two points in the existing comment still takes 51 bytes.

For callers, the visible difference is limited to geometries that do not fit. They receive -27 or -148 where they used to get a truncated encoding or an exception, and the out-pointer is not written in those cases. The GeoJSON reader probably builds one path of one point for each point, which is what the header describes for a Part, so ordinary input should not be affected. The comment on encode_shape should state both codes, because they now come from this function as well as from the reader.

Tests should pin down both sides of each limit. A point with one position encodes, while one with no part, no path or an empty path gives -148, and one with two positions or two paths gives -27. A linestring with two paths and a single-type Geom with two parts both give -27. A multipoint with a bad member in the middle should return that member's status and leave a preset out-pointer untouched. Finally, a linestring with no path should give the same status as a linestring with one empty path, since both produce the same bytes.

@@ -56,7 +56,27 @@
 void put_u32(std::string& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void put_f64(std::string& b, double v) { b.append(reinterpret_cast<const char*>(&v), 8); }
 
-void put_single(std::string& b, uint32_t type, const Part& part) {
+// Whether a single geometry of `type` can hold all of part: XGWKB_OK when it can,
+// XGWKB_E_TOO_FEW_POINTS when a point has no position to write, XGWKB_E_INVALID_ENTITY when paths
+// or points would be left out.
+int32_t part_status(uint32_t type, const Part& part) {
+  if (type == XGWKB_TYPE_POINT) {
+    // A point is one path of one point.
+    if (part.empty() || part[0].empty()) return XGWKB_E_TOO_FEW_POINTS;
+    if (part.size() > 1 || part[0].size() > 1) return XGWKB_E_INVALID_ENTITY;
+  } else if (type == XGWKB_TYPE_LINESTRING) {
+    // A linestring is at most one path; how many points it needs is the reader's business.
+    if (part.size() > 1) return XGWKB_E_INVALID_ENTITY;
+  }
+  // A polygon takes any number of rings.
+  return XGWKB_OK;
+}
+
+// Appends part as a full single geometry of `type`. When part does not fit the type, returns the
+// status of part_status and leaves b as it was.
+int32_t put_single(std::string& b, uint32_t type, const Part& part) {
+  const int32_t status = part_status(type, part);
+  if (status != XGWKB_OK) return status;
   // Byte 1 marks little-endian order in standard WKB, which put_u32 and put_f64 follow since they
   // append in host order.
   b += '\1';
@@ -66,9 +86,10 @@
     for (const Pt& q : p) put_f64(b, q.x), put_f64(b, q.y);
   };
   if (type == XGWKB_TYPE_POINT) {
-    // at() throws std::out_of_range when a point's part has no path or no point.
-    put_f64(b, part.at(0).at(0).x);
-    put_f64(b, part.at(0).at(0).y);
+    // part_status has made sure that there is exactly one path of one point.
+    const Pt& q = part[0][0];
+    put_f64(b, q.x);
+    put_f64(b, q.y);
   } else if (type == XGWKB_TYPE_LINESTRING) {
     // An empty part is written as a linestring of no points.
     path(part.empty() ? Path{} : part[0]);
@@ -76,6 +97,7 @@
     put_u32(b, static_cast<uint32_t>(part.size()));
     for (const Path& p : part) path(p);
   }
+  return XGWKB_OK;
 }
 
 }  // namespace
@@ -104,15 +126,26 @@
 // Builds standard WKB in a string and lets the library's WKB reader make the shape; a multi-type
 // holds its header, the member count and each member as a full single geometry, so a MultiPoint of
 // two points takes 9 + 2 * 21 = 51 bytes.
+//
+// A Geom that does not fit its type is refused before the reader is called, and *shape is left
+// alone: XGWKB_E_TOO_FEW_POINTS for a point without a position, XGWKB_E_INVALID_ENTITY where parts,
+// paths or points would be lost.  In a multi-type the first member that does not fit decides.
 int32_t encode_shape(const Geom& g, unsigned char** shape) {
+  const bool multi = g.type >= XGWKB_TYPE_MULTIPOINT;
+  // A single type has room for one part only.
+  if (!multi && g.parts.size() > 1) return XGWKB_E_INVALID_ENTITY;
   std::string b;
-  if (g.type >= XGWKB_TYPE_MULTIPOINT) {
+  if (multi) {
     b += '\1';
     put_u32(b, g.type);
     put_u32(b, static_cast<uint32_t>(g.parts.size()));
-    for (const Part& p : g.parts) put_single(b, g.type - 3, p);
+    for (const Part& p : g.parts) {
+      const int32_t status = put_single(b, g.type - 3, p);
+      if (status != XGWKB_OK) return status;
+    }
   } else {
-    put_single(b, g.type, g.parts.empty() ? Part{} : g.parts[0]);
+    const int32_t status = put_single(b, g.type, g.parts.empty() ? Part{} : g.parts[0]);
+    if (status != XGWKB_OK) return status;
   }
   return xgWKB_shape_from_wkb(reinterpret_cast<const unsigned char*>(b.data()), b.size(), shape);
 }
